Exporting a macro or profile with a long non-ASCII name can fail outside Windows. `SafeFileNamePart` shortens names by character count alone, but file systems there usually limit a file name to 255 bytes of UTF-8, so a name of 100 Chinese characters is already too long and passes through whole.

Outside Windows, shorten such names so that the export file name fits that byte limit, with some room to spare, and never cut a character in half. A non-ASCII name that only just fits today may come out shorter. Plain ASCII names and results on Windows must stay as they are.

`SafeFileNamePart` replaces refused characters and then compares `safe.size()` with `kMaxNameLength`, which is 200. That constant exists to leave room for `-<tick>.xml` under the 255 characters of a file name. The size is a count of `wchar_t`, which is the right unit on Windows, where text is UTF-16 and the limit counts those same units. Elsewhere `CString` holds UTF-32, paths go to the system as UTF-8, and the usual 255 limit counts bytes. One character can then cost up to four bytes, so 200 characters may need 800.

Take a name of 100 Chinese characters from the basic plane, each three bytes in UTF-8. Its size is 100, the comparison with 200 is false, and the name stays whole at 300 bytes. With `-123456.xml`, which is 11 bytes, the file name reaches 311 bytes and a file system with the 255-byte limit refuses it. Both macro and profile exports build their paths from a user's name this way, so either can hit this.

The fix is a second limit, in bytes, that applies only where `wchar_t` is not 16 bits wide. Lowering `kMaxNameLength` for everyone would be simpler, but it would have to drop to about 60 to cover four-byte characters, and it would shorten ASCII names and Windows names that work today. Keeping the 200-character limit and adding the byte limit beside it leaves those results alone: an ASCII name cut to 200 characters is also 200 bytes.

I set the byte limit at 220. A signed 32-bit tick takes up to 11 characters, and the hyphen and `.xml` take 5 more. A reserved device name also gets a leading `_` after the shortening, so the longest result is 220 + 1 + 16 = 237 bytes. The remaining 18 are there because `file::WriteAll` writes through a temporary file beside the target, whose name is probably a little longer than the target's; the exact suffix still has to be checked. The cost is that a name of, say, 230 bytes, which can fit today, loses a few characters. I accept that in exchange for the margin.

The decision about where to cut fits in one helper, `FittingLength`, which returns how many leading characters to keep. On 16-bit `wchar_t` it repeats the present rule, including the step back when the last kept unit is a high surrogate. Otherwise it adds up `Utf8Length` per character and stops before the one that would pass 220. Since each UTF-32 element is a whole code point, stopping between elements can never split a UTF-8 sequence. The 100-character name then keeps 73 characters, which is 219 bytes, and its file name with the same tick is 230 bytes long.

The order of the steps must not change. Shortening can expose a trailing dot or blank, and trimming after a cut can leave a bare device name, so the trimming loop and the reserved-name check still have to run after it. A short name must pass through untouched: `FittingLength` returns the full size for it, and `resize` to the same size does nothing. The empty name gives 0, and the existing fallback to `_` still handles it.

Tests should pin the byte limit only where `wchar_t` is wider than 16 bits: 100 three-byte characters come back as 73, and 60 four-byte characters come back as 55, exactly 220 bytes. A name of 199 ASCII letters plus one four-byte character is 200 characters and 203 bytes there, so it must survive whole. On every platform, 300 ASCII letters must still give 200, and on Windows a surrogate pair across the 200 boundary must still be dropped as a pair.

@@ -1,4 +1,6 @@
 #include "ExportFileName.h"
+
+#include <algorithm>
 
 #include "File.h"
 
@@ -6,6 +8,10 @@
 
 // Room for "-<tick>.xml" under the 255 characters of a file name.
 constexpr int kMaxNameLength = 200;
+
+// Outside Windows the limit is usually 255 bytes of UTF-8. This leaves room for
+// a leading '_', "-<tick>.xml" and the longer name of a temporary file.
+constexpr std::size_t kMaxNameBytes = 220;
 
 bool IsRefused(wchar_t ch) {
     if (ch < 0x20 || ch == 0x7F) return true;
@@ -40,17 +46,36 @@
     return false;
 }
 
+// Bytes that `ch` takes in UTF-8.
+std::size_t Utf8Length(wchar_t ch) {
+    const std::uint32_t code = static_cast<std::uint32_t>(ch);
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// How many leading characters of `name` fit into the name part of an export file.
+std::size_t FittingLength(const std::wstring& name) {
+    std::size_t fit = std::min<std::size_t>(name.size(), kMaxNameLength);
+    if (sizeof(wchar_t) == 2) {
+        // Never split a surrogate pair (16-bit wide characters).
+        if (fit < name.size() && name[fit - 1] >= 0xD800 && name[fit - 1] <= 0xDBFF) --fit;
+        return fit;
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < fit; ++i) {
+        bytes += Utf8Length(name[i]);
+        if (bytes > kMaxNameBytes) return i;
+    }
+    return fit;
+}
+
 }  // namespace
 
 CString SafeFileNamePart(const CString& name) {
     std::wstring safe;
     for (wchar_t ch : name.str()) safe += IsRefused(ch) ? L'_' : ch;
-    if (safe.size() > static_cast<std::size_t>(kMaxNameLength)) {
-        std::size_t cut = kMaxNameLength;
-        // Never split a surrogate pair (16-bit wide characters).
-        if (sizeof(wchar_t) == 2 && safe[cut - 1] >= 0xD800 && safe[cut - 1] <= 0xDBFF) --cut;
-        safe.resize(cut);
-    }
+    safe.resize(FittingLength(safe));
     while (!safe.empty() && IsTrimmed(safe.back())) safe.pop_back();
     if (safe.empty()) return CString(L"_");
     if (IsReservedDeviceName(safe)) safe.insert(safe.begin(), L'_');
